The line reader fuzz target builds its expected text one byte at a time and lets both comparison strings grow as they fill, so long inputs spend time on its own bookkeeping. Make that work cheaper, so that fuzzing covers more inputs, with the checks and their verdicts unchanged.

`expected_text` visits each index of `input`, tests whether the byte is a CR with an LF after it, and appends each other byte with its own `text +=`. Each of those appends carries a capacity check, and `text` starts empty, so a long input also makes it reallocate and copy several times. `joined` starts empty as well and probably grows in the same way while the pieces arrive. This work happens on every execution of the target that gets at least `kParameterBytes` bytes and says nothing about the reader, so it only lowers the number of inputs tried.

The only bytes the loop leaves out are the CRs of CR LF pairs, and everything between them is copied unchanged. I therefore search for `"\r\n"` and append the whole run before each match. The next run begins at the LF, so the line feed stays in the text without a special case. Reserving `input.size()` bytes is enough for `text`, because the result is never longer than the input. The same size suits `joined`, which should end up equal to the expected text. It is only a capacity, so a faulty reader that delivers more still makes the string grow and is still caught by the comparison. I prefer this to keeping strings alive between executions, which would add state to a target that is easier to replay without it.

For `ab\r\ncd`, the present loop makes six iterations and five appends, and gives `ab\ncd`. The new code appends `ab` and then `\ncd`, with the same result. For `\r\r\n`, the match is at index 1, so the first CR is copied as an ordinary byte and the result is `\r\n`, as it is today.

A CR at the very end of the input has no LF after it, so it falls into the last run and is kept. An empty input finds no match and appends an empty run. Replay inputs should pin down these cases together with a doubled CR before an LF, since they are where a mistake in the run boundaries would show.

@@ -27,9 +27,16 @@
 std::string expected_text(std::string_view input, bool drop_final_sub) {
   if (drop_final_sub && input.ends_with('\x1A')) input.remove_suffix(1);
   std::string text;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) text += input[i];
+  text.reserve(input.size());
+  // Copied in runs, not byte by byte: each run ends before the CR of a CR LF, and the next one
+  // begins with its LF.
+  std::size_t begin = 0;
+  for (std::size_t cr = input.find("\r\n"); cr != std::string_view::npos;
+       cr = input.find("\r\n", begin)) {
+    text.append(input.substr(begin, cr - begin));
+    begin = cr + 1;
   }
+  text.append(input.substr(begin));
   return text;
 }
 
@@ -63,6 +70,7 @@
 
   LineReader reader({fd.get(), limit, drop_final_sub}, buffer);
   std::string joined;
+  joined.reserve(input.size());  // all that a correct reader delivers fits
   bool in_line = false;  // the last piece ended without a line break
   std::size_t pieces = 0;
   std::size_t last_size = 0;
